The descriptors for the four forum record structs spell every member twice: once as a member pointer and once as a string that decides which column is read. Nothing checks that the two agree. A typo or a copied line would still compile, and the member would then be read from the wrong column or from none. The same goes for the key names of the Profile relation. We want such a mismatch or misspelling to fail the build. Field names, their order, the primary keys and the relation must stay exactly as they are today.

Each entry in these descriptors has the shape `Field<&ForumThread::Views>("Views")`. The template argument says which member is written, and the string says which column it comes from, because the mapping layer turns the declared member name into snake case to get the column. The compiler checks the pointer, but the string is just text to it. The pairs agree today, so no record is read wrongly at the moment. The weakness is that only careful typing keeps them in agreement.

The mistake I worry about most is a copied line that is only half changed. Suppose somebody writes `Field<&ForumThread::Views>("Replies")`. That compiles, and because both members are `uint32_t`, the cell fits without a range or type error. `Views` would silently hold the reply count. A plain misspelling such as `"Veiws"` also compiles and asks for a column called `veiws`. A result column that matches no member is not an error, and a member without a column reads as zero, so every thread could show zero views with nothing in the logs.

The cause is that one fact is written down in two places, so the fix is to write it once and produce both forms from it. In C++ the preprocessor is the only portable way to get a member's spelling from the same token that names the member. I therefore add `DISCUZ_FIELD(record, member)`, which expands to `Field<&record::member>(#member)`, and `DISCUZ_KEY`, which does the same and also passes `kPrimaryKey`. A descriptor line becomes `DISCUZ_FIELD(ForumThread, Views)`, and there is no second spelling left to get wrong.

I considered a template that recovers the name from the pointer, which would avoid macros. It would have to parse the text of a compiler-specific function signature, and that text differs between compilers. Column names are too important to rest on it. A runtime check would not help either, since `ModelDesc` receives the names and some function pointers and has no way to know what a member is called in the source. I also prefer two small macros to one variadic macro with an optional key flag, because leaving out the variadic argument draws pedantic warnings from some compilers, and this project appears to build with warnings as errors.

The relation needs slightly more. `HasOne<&CommonMember::Profile>("Profile", "Uid", "Uid")` carries three strings, and the last two name members that no pointer mentions. `DISCUZ_HAS_ONE` takes the relation member and both keys as tokens. It forms a pointer to the local key in the owner and a pointer to the foreign key in the optional's `value_type`, and discards both through a cast to `void`. Their only purpose is to make the compiler look the members up. The foreign key is thus checked against `CommonMemberProfile` without naming that type again.

That check has a limit. It proves that `Uid` is a member on both sides, but not that `Uid` is listed among the described fields, which the link also needs. The existing comment in the `CommonMember` descriptor states that requirement and remains true, so I keep it and repeat the limit beside the macro. The record name given to `ModelDesc` also stays a literal. It appears once per descriptor and names a table rather than a member, so it is a separate matter.

For correct input the results do not change. `DISCUZ_FIELD(ForumThread, RecommendAdd)` expands to the same call that stands there now, with the string `"RecommendAdd"`, and therefore still yields the column `recommend_add`. `DISCUZ_KEY(ForumPost, Tid)` gives `Field<&ForumPost::Tid>("Tid", kPrimaryKey)`, exactly as before. For wrong input the difference is the point: `DISCUZ_FIELD(ForumThread, Veiws)` asks for `&ForumThread::Veiws`, which does not exist, so the build stops at that line. The half-changed copy can no longer be written at all.

The macros use `Field`, `HasOne` and `kPrimaryKey` unqualified, so they belong inside the `mysql` namespace, after the using declarations. The prefix keeps their names from clashing with anything in the included headers. The order of the entries matters as well, since fields are addressed by index, so I keep each list in its present order.

A test should pin down what must not move: for each of the four descriptors, the field names in order and the index of the primary key. For `ForumThread`, `column(8)` should be `recommend_add`, the one column there whose name gains an underscore. For `CommonMember`, `FindRelation("Profile")` should report `Uid` for both keys. The rejected spellings cannot be covered by an ordinary test, because they do not compile, so the build itself is the check for them.

@@ -31,11 +31,25 @@
 using discuz_model::ForumPost;
 using discuz_model::ForumThread;
 
+// A member's column is derived from the name it is described under, and a name that differs from
+// its pointer would still compile: the member would be read from another column, or from none.
+// These macros take the member once and make both the pointer and the name from it.
+#define DISCUZ_FIELD(record, member) Field<&record::member>(#member)
+#define DISCUZ_KEY(record, member) Field<&record::member>(#member, kPrimaryKey)
+
+// The has-one association in `member`. The two discarded pointers make the compiler look up `local`
+// in the owner and `foreign` in the related struct. They do not show that either one is also a
+// described field; that is still up to the two descriptors.
+#define DISCUZ_HAS_ONE(record, member, local, foreign)                \
+  (static_cast<void>(&record::local),                                 \
+   static_cast<void>(&decltype(record::member)::value_type::foreign), \
+   HasOne<&record::member>(#member, #local, #foreign))
+
 const ModelDesc& ModelTraits<CommonMemberProfile>::Describe() {
   static const ModelDesc desc("CommonMemberProfile",
                               {
-                                  Field<&CommonMemberProfile::Uid>("Uid", kPrimaryKey),
-                                  Field<&CommonMemberProfile::Gender>("Gender"),
+                                  DISCUZ_KEY(CommonMemberProfile, Uid),
+                                  DISCUZ_FIELD(CommonMemberProfile, Gender),
                               });
   return desc;
 }
@@ -45,26 +59,26 @@
   // must be a described field on both sides for the link to have names to match.
   static const ModelDesc desc("CommonMember",
                               {
-                                  Field<&CommonMember::Uid>("Uid", kPrimaryKey),
-                                  Field<&CommonMember::Username>("Username"),
-                                  Field<&CommonMember::Regdate>("Regdate"),
+                                  DISCUZ_KEY(CommonMember, Uid),
+                                  DISCUZ_FIELD(CommonMember, Username),
+                                  DISCUZ_FIELD(CommonMember, Regdate),
                               },
-                              {HasOne<&CommonMember::Profile>("Profile", "Uid", "Uid")});
+                              {DISCUZ_HAS_ONE(CommonMember, Profile, Uid, Uid)});
   return desc;
 }
 
 const ModelDesc& ModelTraits<ForumThread>::Describe() {
   static const ModelDesc desc("ForumThread", {
-                                                 Field<&ForumThread::Tid>("Tid", kPrimaryKey),
-                                                 Field<&ForumThread::Fid>("Fid"),
-                                                 Field<&ForumThread::Posttableid>("Posttableid"),
-                                                 Field<&ForumThread::Subject>("Subject"),
-                                                 Field<&ForumThread::Authorid>("Authorid"),
-                                                 Field<&ForumThread::Views>("Views"),
-                                                 Field<&ForumThread::Replies>("Replies"),
-                                                 Field<&ForumThread::Displayorder>("Displayorder"),
-                                                 Field<&ForumThread::RecommendAdd>("RecommendAdd"),
-                                                 Field<&ForumThread::Dateline>("Dateline"),
+                                                 DISCUZ_KEY(ForumThread, Tid),
+                                                 DISCUZ_FIELD(ForumThread, Fid),
+                                                 DISCUZ_FIELD(ForumThread, Posttableid),
+                                                 DISCUZ_FIELD(ForumThread, Subject),
+                                                 DISCUZ_FIELD(ForumThread, Authorid),
+                                                 DISCUZ_FIELD(ForumThread, Views),
+                                                 DISCUZ_FIELD(ForumThread, Replies),
+                                                 DISCUZ_FIELD(ForumThread, Displayorder),
+                                                 DISCUZ_FIELD(ForumThread, RecommendAdd),
+                                                 DISCUZ_FIELD(ForumThread, Dateline),
                                              });
   return desc;
 }
@@ -73,8 +87,8 @@
   // Tid is marked as the key, yet replies share their thread's Tid, so it picks out a thread and
   // not one post. A read that wants a particular post needs a further condition.
   static const ModelDesc desc("ForumPost", {
-                                               Field<&ForumPost::Tid>("Tid", kPrimaryKey),
-                                               Field<&ForumPost::Message>("Message"),
+                                               DISCUZ_KEY(ForumPost, Tid),
+                                               DISCUZ_FIELD(ForumPost, Message),
                                            });
   return desc;
 }
